The maintenance test checks that reset-stats clears a favourite and a hot flag, but it never confirms that either was on beforehand. It can therefore pass when the command clears nothing. Make it prove the starting state, including when the favourite is set again afterwards.

The test calls prompts({"favorite", EmailId}) and drops the returned Outcome. It then runs reset-stats, reopens the store and expects isFavorite() on EmailId and isHot() on ReviewId to be false. Both are negative checks, and false is also what they see if the flags were never on. If the favorite command returned 1 and stored nothing, or the hot flag of ReviewId were missing from the loaded library, these checks would still pass and say nothing about reset-stats.

The cure is to establish the state before the command that is meant to change it. I require exit code 0 from the favorite call, reopen the store, and then require the favourite on EmailId and the hot flag on ReviewId. The reopen matters because the later checks also run after open(). A favourite held only in memory would be gone by then without any help from reset-stats, so looking only at the live objects would leave part of the gap. Checking the exit code alone would not cover the hot flag, which comes with the library and not from a command.

Suppose the favorite call returns 1. Under the present lines, isFavorite() is false after reset-stats and that check passes. Under the new lines the test stops at the ASSERT_EQ, with 1 against the expected 0. When the call works, the flags read true and true before the command and false and false after it, so the change is pinned to reset-stats. I use fatal assertions because going on without the starting state proves nothing, and ahead of reset-stats I check each prompt pointer before it is dereferenced.

The second favorite call, just before the import, drops its result too. It prepares the reset part of the test, where a failure to set the favourite would probably look like a user record lost by the reset. I check its exit code and the flag on the spot, in the same way as the ASSERT_EQ on the favourite of the imported prompt. No further reopen is needed here, since this check only has to separate a failed preparation from a failed reset.

@@ -495,7 +495,14 @@
     EXPECT_EQ(valid.out, "Checked 5 templates. All valid!\n");
     EXPECT_EQ(library({"dedupe"}).code, 0);
 
-    prompts({"favorite", EmailId});
+    // Both flags must be on in the saved library before reset-stats runs. Otherwise the checks
+    // after it would find them off whether or not the command did anything.
+    ASSERT_EQ(prompts({"favorite", EmailId}).code, 0);
+    open();
+    ASSERT_TRUE(prompt(EmailId));
+    ASSERT_TRUE(prompt(EmailId)->isFavorite());
+    ASSERT_TRUE(prompt(ReviewId));
+    ASSERT_TRUE(prompt(ReviewId)->isHot());
     // reset-stats clears both the favourite set by the user and the hot flag that came with the
     // library.
     const Outcome stats = library({"reset-stats"});
@@ -505,7 +512,10 @@
     EXPECT_FALSE(prompt(EmailId)->isFavorite());
     EXPECT_FALSE(prompt(ReviewId)->isHot());
 
-    prompts({"favorite", EmailId});
+    // The favourite is set again for the reset below. It is checked here so that a failure to set
+    // it is not mistaken for a user record that the reset lost.
+    ASSERT_EQ(prompts({"favorite", EmailId}).code, 0);
+    ASSERT_TRUE(prompt(EmailId)->isFavorite());
     const QString id = "F0000000-0000-4000-8000-000000000009";
     // This placeholder has a colon, so the prompt passes validation.
     ASSERT_EQ(library({"import"}, item(id, "Mine", "Hi {{Name:}}")).code, 0);
